A mistake in a script only comes to light when the runner reaches it, after the earlier steps have already acted on the library and its windows. Some mistakes pass unnoticed: `wait=2s` does not wait at all. Check the whole script before its first step runs. Report every step that is unknown, lacks the argument its documented form asks for (including the comma in `set` and `expect`), or is a `wait` without a non-negative whole number. If there are any, run nothing and give a failed outcome, still delivered from the event loop. Well-formed scripts must run as before.

The runner judges a step at the moment it is about to carry it out. `start` stores the list, sets `next_` to 0 and starts the clock and the timer, and nothing there looks at what the steps say. The test for an unknown name sits in `run`, behind the checks for user steps and for `wait`, so a misspelt name is discovered only when its turn comes.

That is late for this kind of program. The steps before the bad one are real calls into the library and real clicks on its windows, possibly with long waits between them. Take the script `Frame_Init`, `wait=2000`, `set=Speed,5`, `clik=OK`. Under the present lines the first three steps are carried out, and then the fourth fails with "step 4 (clik=OK) failed: unknown step". The typing mistake was there to be read before anything happened.

The second weakness is worse, because it gives no message. The `wait` branch adds `argument.toInt()` to the clock, and the comment beside it admits that text which is no number counts as 0. With `wait=2s`, `waitUntil_` becomes the current time, the step answers `Done`, and the script goes on without the pause its author wanted. A number too large for an int ends the same way, and a negative one sets a deadline that has already passed.

User steps have a similar problem. `run` hands whatever follows the first '=' to `runUserStep` without looking at it, so a bare `press` goes through with an empty control name. What happens then depends on the search for the control. It probably finds nothing and is tried again until the step's time limit is up, which is a slow and indirect way to say that the name is missing.

All of these can be decided from the text of the step alone, without a loaded library or an open window. So I want one function that takes a step and returns what is wrong with it, or an empty text, and I want `start` to apply it to the whole list. This is `stepProblem`. It asks its questions in the order `run` uses: user step first, then `wait`, then the names from `HostSession::stepNames()`. A name therefore cannot be judged as one kind of step and run as another.

For the user steps, the plain `UserSteps` name list has to carry more than names. I turn it into a table in which each entry has the name, the form of its argument and the way it should be written. Three forms are enough: `Bare` for `close`, `Text` for steps that need some text, and `Pair` for `set` and `expect`. A second list of argument rules beside the old one would be smaller, but then a new user step could be added to one and forgotten in the other. `drivesWindows` and `run` both look names up through `findUserStep`, so the table remains the one place that decides what a user step is, and `wait` stays outside it.

The `Pair` form needs some care. A value may rightly be empty: `set=Name,` can mean clearing an edit, and `expect=Name,` can mean that a label shows nothing. So I require a comma with at least one character before it, which is `argument.indexOf(',') > 0`, and say nothing about what follows. `set=Speed,5` has its comma at index 5 and passes. `set=Speed` gives -1 and `set=,5` gives 0, so both are rejected. Any further comma belongs to the value and is not looked at.

This does make the runner stricter in one respect. `expect=Name` without a comma is accepted today and is probably treated as expecting an empty text, and `set=Name` probably clears the control. The documented forms are `expect=CONTROL,TEXT` and `set=CONTROL,VALUE`, and a missing comma is far more likely to be a slip than a deliberate shorthand. The author who means an empty value can write the trailing comma. In the same way `await` now needs its word, as its documented form `await=WORD` says.

For `wait` I use the flag that `toInt` can fill in, and also require the result to be at least 0. `wait=500` and `wait=0` pass. `wait=2s`, a bare `wait`, `wait=-5` and a number beyond the range of an int do not. With `wait=2s` as the first step, the present lines set `waitUntil_` to now and move on. The new lines print "step 1 (wait=2s) failed: it must be written wait=MS, with MS a whole number from 0 up" and carry out no step.

`start` goes through every step and does not stop at the first fault. Since nothing runs, there is no reason to make the author correct one mistake, start the host again and meet the next. Each fault is printed with the wording `fail` already uses, so a program that reads the output still finds "step 4 (clik=OK) failed: unknown step" for the example above, only before `Frame_Init` is called. To keep the two places in step I move that wording into `reportFailure`, and `fail` calls it with the same index, step text and reason.

The outcome must not be handed over from inside `start`. The host passes a `done` that calls `QApplication::exit`, and that call has no effect when no event loop is running yet. If `start` is called before the loop begins, a synchronous answer would be lost and the host would stay open. A zero-delay `QTimer::singleShot` that calls `finish(false)` delivers the outcome from the loop in either case. The step timer is simply never started for such a script.

I call `finish` there and not `fail`. `fail` also closes modal windows so that the calls which opened them can return, but at this point the script has made no call and opened nothing. It also prints a line for one step, and the faults are already printed by then. `finish` only has to record that the script is over and pass on the outcome.

With the whole list checked, the unknown-step branch in `run` cannot be reached any more, so I take it out and say in a comment why any remaining name is a host step. If that ever stopped being true, the call would still go to `session_.runStep`, which answers false for an unknown step, and the existing failure for that case would follow. The arguments of the host's own steps I leave alone: `HostSession` owns their meaning, and copying its rules here would give them two homes.

A test should pin down that a script with a valid host step followed by an unknown one never makes the host call, and that its `done` receives false exactly once, after `start` has returned. A script with two faults should print two lines with the right step numbers. `set=Name,` and `wait=0` should be accepted, while `set=Name`, `wait=2s` and `wait=-5` should not. An empty script has no faults, so it should still start the timer and take its usual path.

@@ -6,6 +6,9 @@
  * inside the window's loop. Every step answers Done, Again (tried again on later ticks until its
  * ten seconds are up) or Failed. fail and finish stop the timer and hand the outcome to done_
  * once.
+ *
+ * Before any of this, start checks the text of the whole script. A script with a step that is
+ * unknown or badly written runs no step at all: every such step is reported, and done_ gets false.
  */
 #include "StepRunner.h"
 
@@ -21,9 +24,37 @@
 // Each step has ten seconds, measured by stepClock_.
 constexpr qint64 StepLimitMs = 10000;
 
+// What must follow the name of a user step: nothing in particular, some text, or a control's name,
+// a comma and a value.
+enum class Form { Bare, Text, Pair };
+
+struct UserStep {
+    const char* name;
+    Form form;
+    const char* usage;  // shown when the step is badly written
+};
+
 // These names also decide drivesWindows; "wait" is not among them.
-const QStringList UserSteps = {"press",  "release", "click", "set",      "file",
-                               "shot",   "close",   "expect", "await", "awaitfile"};
+constexpr UserStep UserSteps[] = {
+    {"press", Form::Text, "press=CONTROL"},
+    {"release", Form::Text, "release=CONTROL"},
+    {"click", Form::Text, "click=CONTROL"},
+    {"set", Form::Pair, "set=CONTROL,VALUE"},
+    {"file", Form::Text, "file=PATH"},
+    {"shot", Form::Text, "shot=NAME"},
+    {"close", Form::Bare, "close"},
+    {"expect", Form::Pair, "expect=CONTROL,TEXT"},
+    {"await", Form::Text, "await=WORD"},
+    {"awaitfile", Form::Text, "awaitfile=PATH"},
+};
+
+const UserStep* findUserStep(const QString& name)
+{
+    for (const UserStep& step : UserSteps)
+        if (name == step.name)
+            return &step;
+    return nullptr;
+}
 
 void say(const QString& line)
 {
@@ -32,6 +63,47 @@
     std::fflush(stdout);
 }
 
+void reportFailure(int index, const QString& step, const QString& why)
+{
+    say(QStringLiteral("step %1 (%2) failed: %3").arg(index + 1).arg(step, why));
+}
+
+bool fits(Form form, const QString& argument)
+{
+    switch (form) {
+    case Form::Bare:
+        return true;
+    case Form::Text:
+        return !argument.isEmpty();
+    case Form::Pair:
+        // The value may be empty, as in "set=Name,", but the name and the comma must be there.
+        return argument.indexOf(',') > 0;
+    }
+    return false;
+}
+
+// What is wrong with the text of a step, empty when it can be run. The kinds of step are tried in
+// the same order as in StepRunner::run.
+QString stepProblem(const QString& step)
+{
+    QString name = step.section('=', 0, 0), argument = step.section('=', 1);
+    if (const UserStep* userStep = findUserStep(name)) {
+        if (fits(userStep->form, argument))
+            return QString();
+        return "it must be written " + QString(userStep->usage);
+    }
+    if (name == "wait") {
+        bool isNumber = false;
+        int ms = argument.toInt(&isNumber);
+        if (isNumber && ms >= 0)
+            return QString();
+        return QStringLiteral("it must be written wait=MS, with MS a whole number from 0 up");
+    }
+    if (!HostSession::stepNames().contains(name))
+        return QStringLiteral("unknown step");
+    return QString();
+}
+
 }  // namespace
 
 StepRunner::StepRunner(HostSession& session, ScriptedUser& user) : session_(session), user_(user)
@@ -44,7 +116,7 @@
 bool StepRunner::drivesWindows(const QStringList& steps)
 {
     for (const QString& step : steps)
-        if (UserSteps.contains(step.section('=', 0, 0)))
+        if (findUserStep(step.section('=', 0, 0)))
             return true;
     return false;
 }
@@ -54,6 +126,20 @@
     steps_ = std::move(steps);
     done_ = std::move(done);
     next_ = 0;
+    bool sound = true;
+    for (int i = 0; i < int(steps_.size()); ++i) {
+        QString problem = stepProblem(steps_[i]);
+        if (problem.isEmpty())
+            continue;
+        reportFailure(i, steps_[i], problem);
+        sound = false;
+    }
+    if (!sound) {
+        // The outcome comes from the event loop, as for any other script: a done_ that ends the
+        // loop would do nothing if it were called before the loop runs.
+        QTimer::singleShot(0, this, [this] { finish(false); });
+        return;
+    }
     stepClock_.start();
     timer_.start();
 }
@@ -116,17 +202,14 @@
     // "Frame_SetParam=admin,x" gives "Frame_SetParam" and "admin,x"; any later '=' stays in the
     // argument.
     QString argument = step.section('=', 1);
-    if (UserSteps.contains(name))
+    if (findUserStep(name))
         return runUserStep(name, argument);
     if (name == "wait") {
-        // toInt gives 0 for text that is no number, so such a wait ends at once.
+        // start has made sure that the argument is a number and not negative.
         waitUntil_ = clock_.elapsed() + argument.toInt();
         return Outcome::Done;
     }
-    if (!HostSession::stepNames().contains(name)) {
-        lastProblem_ = QStringLiteral("unknown step");
-        return Outcome::Failed;
-    }
+    // Any other name is a HostSession step, because start lets no unknown step through.
     // An export may open a modal window: it is called from the event loop,
     // and the script goes on inside the window.
     QTimer::singleShot(0, this, [this, running = startCall(), step, index = next_] {
@@ -260,7 +343,7 @@
 
 void StepRunner::fail(int index, const QString& why)
 {
-    say(QStringLiteral("step %1 (%2) failed: %3").arg(index + 1).arg(steps_.value(index), why));
+    reportFailure(index, steps_.value(index), why);
     // Modal windows are closed so that their loops end and the calls
     // that opened them return.
     for (int i = 0; i < 10; ++i) {
